Cloning a list or map needs working memory that grows with the number of containers lying side by side. A list of a million short rows queues a million bookkeeping entries before the first row is filled, on top of the copy itself. Cloning should need no more entries than the tree has levels, so that wide tables are as cheap to copy as flat lists. Trees that are deep but narrow must not get more expensive in exchange, and nothing may recurse. The copies keep the same elements, keys and order as today.

The loop in `copy_elements` takes one `ValueWalk` with its `CopyTarget` from `waiting` and runs that walk to its end. Each element that is a list or a map gets an empty counterpart in the copy, and a new pair goes into `waiting` so that its contents are filled later. Only when the whole container has been passed does the loop take the next pair. The result is correct, and nothing recurses.

The cost lies in what `waiting` holds in the meantime. All containers that are direct children of the same parent are in it at once, because the inner loop finishes the parent before any child is started. For a list of a million rows, where each row is a list, the vector grows to a million pairs of a walk and a target. It also reallocates on the way, so the old and the new buffer briefly exist together. None of that is needed to know where the copy stands, since one place in the outer list says the same.

The small case shows it well. For `[[1],[2],[3]]` the present loop pops the root, pushes three pairs, and only then fills `[3]`, `[2]` and `[1]` in that order. The peak is three entries, and it would be n entries for n rows. What I want is for the root to stay in the vector with its place, while the rows are entered one after the other.

The obvious rewrite is a plain depth-first stack: descend as soon as a container turns up, and go on with the parent when the child is done. That fixes wide trees, but it makes another shape worse. In `[[[1],2],3]` every level has a number behind its container, so a plain stack keeps each parent just for the sake of that trailing number. The present loop never holds more than one pair for this tree, because the numbers are copied before the child is entered. With thousands of such levels the plain stack would need thousands of entries where one is enough today, and I do not want to trade one bad case for another.

So a level should wait only while it still has a container to enter. I get that by copying leaves ahead, where a leaf is any element that is neither a list nor a map. `copy_leaves()` copies them up to the next container and reports whether there is one. `enter()` then adds the empty counterpart of that container, steps over it and returns the level inside. Right after entering, the outer level copies the leaves that follow, and if no further container turns up it is dropped before the inner level is considered.

This gives the loop a simple invariant: each entry in `waiting` stands directly in front of a container that has not been copied yet. The entries are also nested in one another, because a new one is always the inside of the level that was last. There are therefore never more entries than levels, and never more than there are containers still to enter. The second bound is why narrow trees lose nothing.

With the new loop, `[[1],[2],[3]]` keeps the root as the single entry. Entering `[1]` returns an inner level whose only element is a leaf, so `copy_leaves()` finishes it at once and it never goes into the vector. The same happens for `[2]`, and after entering `[3]` the root has nothing left and is popped. For `[[[1],2],3]` the root copies `3` and leaves before the middle list is pushed, so the peak stays at one entry there as well. A list that holds only numbers no longer touches the vector's storage at all.

Order deserves a check, because leaves now go into the outer container before the inner one is filled. It is safe, since `enter()` adds the empty counterpart first and whatever follows in the source is added behind it. In the middle list of the second example, the counterpart of `[1]` is added before `2`. Maps behave the same way: the keys of one map still arrive in ascending order, so inserting with the hint at `items.end()` remains right. References into a list or a map also survive later insertions, so the pointer to an inner container stays good while its parent grows.

Structurally, the walk and the target always travel together, and `become_container` exists only to produce the second half of a pair. I therefore turn `CopyTarget` into `LevelCopy`, which holds both. Its constructors take a source and a destination of the same kind, so a list can no longer be paired with a map by mistake. `add` becomes private, because only the two steps need it. `std::pair` disappears from the code, and with it the reason to include `<utility>`.

`copy_leaves()` only knows that an element is a container after `next()` has stepped over it, so it calls `previous()` to stand in front of it again. I could store the element that was found instead, but that makes each entry larger and adds a state that is valid only at times. One step back per container is cheap, and it leaves the place in the walk as the only record of progress. An empty inner container needs no special case: its walk ends immediately and it is never pushed.

Running out of memory keeps its present meaning. Everything copied so far hangs in the destination, and both `clone()` functions hold that destination in a `unique_ptr` until `release()`, so an exception from the vector or from a node frees it. `Value` copies its containers through `clone()`, so copying a value benefits too, and neither signature changes.

Tests should pin the contents first: a clone of a tree that mixes leaves and containers in lists and maps, with leaves before, between and behind the containers, must write the same text as its source. Empty inner containers belong in that tree. A very deep chain with a trailing number on each level guards against recursion. The memory bound itself is harder to assert. A test that counts allocated bytes while cloning a wide list of empty lists could do it, but I would treat that as optional, since it depends on the standard library.

@@ -3,18 +3,46 @@
 #include <framewell/base/value.h>
 
 #include <iterator>
-#include <utility>
 #include <vector>
 
 namespace mox {
 namespace {
 
-// Where copies of elements go: a list or a map.
-class CopyTarget {
+// The copying of one list or map, without what is inside of the containers in it.
+class LevelCopy {
 public:
-    explicit CopyTarget(ValueArray& array) : m_array(&array) {}
+    LevelCopy(const ValueArray& from, ValueArray& to)
+        : m_from(from, ValueWalk::From::Begin), m_array(&to) {}
 
-    explicit CopyTarget(ValueMap& map) : m_map(&map) {}
+    LevelCopy(const ValueMap& from, ValueMap& to)
+        : m_from(from, ValueWalk::From::Begin), m_map(&to) {}
+
+    // Copies the elements in front of the next container. Returns whether there is such a container.
+    bool copy_leaves() {
+        for (auto element = m_from.next(); element.value != nullptr; element = m_from.next()) {
+            if (ValueWalk::possible(*element.value)) {
+                m_from.previous();
+                return true;
+            }
+            add(element.key).copyValue(element.value);
+        }
+        return false;
+    }
+
+    // Steps over the container that copy_leaves() has found and adds an empty one for it.
+    // Returns the copying of what is inside.
+    LevelCopy enter() {
+        const auto element = m_from.next();
+        Value& copy = add(element.key);
+        if (element.value->type() == T_LIST) {
+            copy.setArray({});
+            return {*element.value->array(), *copy.array()};
+        }
+        copy.setMap({});
+        return {*element.value->map(), *copy.map()};
+    }
+
+private:
 
     // Adds a null value behind all others; the keys come in their order.
     Value& add(const std::string* key) {
@@ -26,34 +54,27 @@
         return items.try_emplace(items.end(), *key)->second;
     }
 
-private:
+    ValueWalk m_from;
     ValueArray* m_array = nullptr;
     ValueMap* m_map = nullptr;
 };
 
-CopyTarget become_container(Value& value, ValueType type) {
-    if (type == T_LIST) {
-        value.setArray({});
-        return CopyTarget(*value.array());
+// Copies all elements of a tree. What has been copied before memory runs out belongs to the
+// container that `root` copies to.
+void copy_elements(LevelCopy root) {
+    // Each level stands in front of a container and is inside of the level before it; so there are
+    // never more of them than the tree is deep, however many containers lie side by side.
+    std::vector<LevelCopy> waiting;
+    if (root.copy_leaves()) {
+        waiting.push_back(root);
     }
-    value.setMap({});
-    return CopyTarget(*value.map());
-}
-
-// Copies all elements of a tree. What has been copied before memory runs out belongs to `to`.
-void copy_elements(const ValueWalk& from, const CopyTarget& to) {
-    std::vector<std::pair<ValueWalk, CopyTarget>> waiting{{from, to}};
     while (!waiting.empty()) {
-        auto [walk, target] = waiting.back();
-        waiting.pop_back();
-        for (auto element = walk.next(); element.value != nullptr; element = walk.next()) {
-            Value& copy = target.add(element.key);
-            if (ValueWalk::possible(*element.value)) {
-                waiting.emplace_back(ValueWalk::through(*element.value, ValueWalk::From::Begin),
-                                     become_container(copy, element.value->type()));
-            } else {
-                copy.copyValue(element.value);
-            }
+        LevelCopy inner = waiting.back().enter();
+        if (!waiting.back().copy_leaves()) {
+            waiting.pop_back();
+        }
+        if (inner.copy_leaves()) {
+            waiting.push_back(inner);
         }
     }
 }
@@ -68,7 +89,7 @@
 
 ValueArray* ValueArray::clone() const {
     auto copy = std::make_unique<ValueArray>();
-    copy_elements(ValueWalk(*this, ValueWalk::From::Begin), CopyTarget(*copy));
+    copy_elements(LevelCopy(*this, *copy));
     return copy.release();  // owned by the caller
 }
 
@@ -89,7 +110,7 @@
 
 ValueMap* ValueMap::clone() const {
     auto copy = std::make_unique<ValueMap>();
-    copy_elements(ValueWalk(*this, ValueWalk::From::Begin), CopyTarget(*copy));
+    copy_elements(LevelCopy(*this, *copy));
     return copy.release();  // owned by the caller
 }
 
